SetSignature has no effect on the mallet, particles, flow and noise models, so voices that differ only in signature sound alike there. Let the signature give each of these four models its own variation: a lighter mallet strike that damps more slowly after release, particle grains that are uneven in level and spacing, a more restless and rougher flow, and a spikier noise with unchanged peaks. At signature 0 these models must produce the same output and damping as today. Signatures outside 0..1 should be held to that range in them. The plectrum stays as it is.

The class takes four controls, and three of them are documented as lying in 0..1: parameter, timbre and signature. In the bodies of the mallet, particles, flow and noise models I find parameter_ and timbre_ at most, never signature_. A caller can move the signature from 0 to 1 and these four models return exactly the same samples and the same damping. The control is accepted and then silently ignored, which is the gap I want to close.

The main constraint is that signature_ defaults to 0.0f, so anyone who never calls SetSignature must keep today's output. I therefore treat signature 0 as the plain model and let the new behaviour grow from there. Each new term is either a factor that equals 1 at signature 0 or a blend that returns its first argument there. That gives identical values rather than merely close ones, which matters if a test compares samples for equality.

The second constraint is state. The class has no spare member for a new countdown, and borrowing one is risky. A mallet rebound timed with delay_, for example, would share the counter with the particles model, so switching models in mid-note could fire a rebound that no strike had caused. I keep all four variations free of new state: each is computed from the signature and from values that the model already has at that moment.

For the mallet, the natural reading is a softer head. The rising edge currently writes GetPulseAmplitude(timbre_) into out[0], and a released key moves dampState_ towards 1 with the factor 0.95f on each call. At full signature the strike loses 30 percent of its height and the factor becomes 0.99, so the damping builds up more slowly. Changing the strike as well as the damping is deliberate, because damping_ is multiplied by 1.0f - parameter_ and is zero at parameter 1, where a damping-only variation would do nothing.

With parameter 0 and dampState_ at 0, the first released call gives a damping of 0.05 today. At signature 0 it stays 0.05, and at signature 1 it becomes about 0.01. After ten released calls the figures are about 0.40 and 0.10. The damping still approaches the same end value, only later. As now, it advances once per call and not once per sample, so its speed in seconds keeps depending on the block size that the caller uses.

For the particles, I want grains of unequal size without disturbing the random sequence. An extra GetFloat for each grain would shift every later draw, even at signature 0, unless it sat behind a branch. The loop already draws r for the growth amount, so I reuse it: scatter is signature times r, and it reduces both the level and the wait before the next grain. The number of draws for each grain is then decided exactly as before. At a positive signature the grains come closer together, so more of them, and more draws, fall into the same time.

Take a grain with particleState_ at 0.5 and r at 0.8. Today delay_ becomes 0.5 times 0.15 times 48000, which is 3600 samples, and the level depends only on amplitude, particleState_ and the range. At signature 1 the scatter is 0.8, so the wait shrinks to about 2160 samples and the level is multiplied by 0.4. Since r is below 1, the wait never drops to less than about half and the level never to less than a quarter, so no grain vanishes or changes sign.

The flow model alternates the sign of particleState_ whenever r falls below threshold, and it mixes in noise according to scale. The parameter sets both things at once. The signature can usefully separate them by multiplying the threshold by up to 4 while the mix stays where the parameter puts it. At parameter 0 the threshold goes from 0.0001 to 0.0004, and at parameter 1 from 0.1251 to 0.5004, so it stays well below 1 and the flips remain random.

A higher flip rate alone is not enough, however. At parameter 1 scale is 1, particleState_ cancels out of the sum, and the output is pure noise in which flips cannot be heard. I therefore also shape the noise part before it is mixed. At parameter 0 the flips carry the signature, at parameter 1 the noise shape does, and in between both contribute. I considered making the flips asymmetric instead, but that would put a constant offset into a signal that is low-passed afterwards, and an offset passes straight through a low-pass.

The same shaping serves the noise model. It blends x towards 4 times x cubed, which maps -0.5 to -0.5 and 0 to 0, so the peak height is preserved while smaller values shrink. A draw of 0.75 gives 0.25 today and still does at signature 0, but it gives 0.0625 at signature 1. The noise gets spikier and also somewhat quieter on average. I leave that loss in place, because a make-up gain would push the peaks past 0.5.

SetSignature is a plain store, so a value outside 0..1 can arrive. Unclamped, a signature of 4 would turn the mallet strike negative and make its hold factor larger than 1, so dampState_ would run away from 1. I pass the signature through Clamp01 in each of the four models. The engine's clamp turns NaN into the upper bound, so a NaN signature behaves like 1 and no NaN reaches the delay conversion by this route. I leave the plectrum's own handling of the signature alone, because its results are meant to stay.

ExciterSource also calls Process, so it would pick up the variations if it forwards a signature. Whether it does still has to be checked, and any presets with a non-zero signature would then sound different on these four models. That difference is the purpose of the change. The extra cost is small: a few multiplications per sample in flow and noise, some per grain in particles, and a handful per call in the mallet.

Tests should first pin equality: for each of the four models, an exciter with signature 0 and one that never had it set must give the same samples and damping from the same seed. Then I would check that signature 1 scales the mallet's strike by 0.7 and gives a smaller damping on the first released call at parameter 0. Noise at signature 1 should stay within the same peaks before the filter, and signatures of 7 and NaN should match signature 1, while -3 should match 0. Flow deserves a case at parameter 0 and one at parameter 1, since a different part of the variation is at work in each.

@@ -14,6 +14,20 @@
 constexpr uint32_t kParticleGrowThreshold = 3006477057u;
 constexpr uint32_t kParticleShrinkThreshold = 1288490239u;
 
+// How far the signature takes each model at its full setting. At signature 0 all of these drop out
+// and leave the plain model. The plectrum has its own figures where it touches the string.
+//
+// Mallet: a softer head strikes lighter and settles on the released resonator more slowly. The hold
+// is the share of the remaining way to full damping that is left after each call.
+constexpr float kMalletHold = 0.95f;
+constexpr float kMalletSoftHold = 0.99f;
+constexpr float kMalletSoftLoss = 0.3f;
+// Particles: the most a grain can lose of its level, and of the wait before the next grain.
+constexpr float kParticleLevelScatter = 0.75f;
+constexpr float kParticleSpacingScatter = 0.5f;
+// Flow: added to the factor 1 on the chance of a flip. The chance stays below 1 even at parameter 1.
+constexpr float kFlowFlipBoost = 3.0f;
+
 // Index of a 0..1 control into a 257-entry table. The controls are plain stores, so anything out of
 // range (or NaN) is held to the table's ends instead of reading past them.
 std::size_t ControlIndex(float x) noexcept {
@@ -21,6 +35,16 @@
 }
 
 float Clamp01(float x) noexcept { return dspkit::Clamp(x, 0.0f, 1.0f); }
+
+// From a (t = 0, exactly) to b (t = 1).
+float Blend(float a, float b, float t) noexcept { return a + t * (b - a); }
+
+// Bends noise in -0.5..0.5 towards the cubic 4 x^3: amount 0 gives x itself. The peaks keep their
+// height while everything between them shrinks, so an even hiss turns into a spikier one.
+float SharpenNoise(float x, float amount) noexcept {
+    const float cubic = 4.0f * x * x * x;
+    return Blend(x, cubic, amount);
+}
 
 } // namespace
 
@@ -61,13 +85,19 @@
 }
 
 void Exciter::ProcessMallet(uint8_t flags, float* out, std::size_t n) noexcept {
+    // The signature softens the head.
+    const float signature = Clamp01(signature_);
     std::fill(out, out + n, 0.0f);
     if ((flags & kRisingEdge) && n > 0) {
         dampState_ = 0.0f;
-        out[0] = GetPulseAmplitude(timbre_);
+        out[0] = GetPulseAmplitude(timbre_) * (1.0f - kMalletSoftLoss * signature);
     }
-    // Once the key is released the mallet rests on the resonator and damps it.
-    if (!(flags & kGate)) dampState_ = 1.0f - 0.95f * (1.0f - dampState_);
+    // Once the key is released the mallet rests on the resonator and damps it; a softer head needs
+    // more calls to get there.
+    if (!(flags & kGate)) {
+        const float hold = Blend(kMalletHold, kMalletSoftHold, signature);
+        dampState_ = 1.0f - hold * (1.0f - dampState_);
+    }
     damping_ = dampState_ * (1.0f - parameter_);
 }
 
@@ -109,6 +139,7 @@
     const float amplitude = GetPulseAmplitude(timbre_);
     const float oneMinusParameter = 1.0f - parameter_;
     const float rangeDecay = 1.0f - oneMinusParameter * oneMinusParameter * 0.5f;
+    const float signature = Clamp01(signature_);
     for (std::size_t i = 0; i < n; ++i) {
         if (delay_ > 0) {
             --delay_;
@@ -116,14 +147,19 @@
         }
         const float r = dspkit::Random::GetFloat();
         const float amount = 1.05f + 0.5f * r * r;
+        // The signature makes the grains uneven: a smaller one is quieter and the next follows sooner.
+        // It reuses r, because a draw of its own would shift the random sequence at signature 0 too.
+        const float scatter = signature * r;
         if (dspkit::Random::GetWord() > kParticleGrowThreshold) {
             particleState_ = std::min(particleState_ * amount, particleRange_ + 0.25f);
         } else if (dspkit::Random::GetWord() <= kParticleShrinkThreshold) {
             particleState_ = std::max(particleState_ / amount, 0.02f);
         }
-        delay_ = static_cast<int32_t>(particleState_ * 0.15f * kFrameRate);
+        const float spacing = 1.0f - kParticleSpacingScatter * scatter;
+        delay_ = static_cast<int32_t>(particleState_ * 0.15f * kFrameRate * spacing);
         const float rangeLoss = 1.0f - particleRange_;
-        out[i] = amplitude * particleState_ * (1.0f - rangeLoss * rangeLoss);
+        const float level = 1.0f - kParticleLevelScatter * scatter;
+        out[i] = amplitude * particleState_ * (1.0f - rangeLoss * rangeLoss) * level;
         particleRange_ *= rangeDecay;
     }
 }
@@ -131,17 +167,26 @@
 void Exciter::ProcessFlow(uint8_t flags, float* out, std::size_t n) noexcept {
     const float p2 = parameter_ * parameter_;
     const float scale = p2 * p2;
-    const float threshold = 0.0001f + 0.125f * scale;
+    // The signature flips the flow more often and roughens the breath mixed into it. The balance of
+    // the two stays with the parameter: at 0 only the flips are heard, at 1 only the breath.
+    const float signature = Clamp01(signature_);
+    const float flipBoost = 1.0f + kFlowFlipBoost * signature;
+    const float threshold = (0.0001f + 0.125f * scale) * flipBoost;
     if (flags & kRisingEdge) particleState_ = 0.5f;
     for (std::size_t i = 0; i < n; ++i) {
         const float r = dspkit::Random::GetFloat();
         if (r < threshold) particleState_ = -particleState_;
-        out[i] = particleState_ + (r - 0.5f - particleState_) * scale;
+        const float breath = SharpenNoise(r - 0.5f, signature);
+        out[i] = particleState_ + (breath - particleState_) * scale;
     }
 }
 
 void Exciter::ProcessNoise(float* out, std::size_t n) noexcept {
-    for (std::size_t i = 0; i < n; ++i) out[i] = dspkit::Random::GetFloat() - 0.5f;
+    // The parameter and the timbre only set the filter here; the signature shapes the noise itself.
+    const float signature = Clamp01(signature_);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = SharpenNoise(dspkit::Random::GetFloat() - 0.5f, signature);
+    }
 }
 
 } // namespace reson
